When a form's record holds a value that the Fortran 90 source cannot express, the generated program silently differs from the project. An initial state without a constant becomes ONORMAL, and a dialogue's quit mode without a constant drops out. A status bar with more panes than the record has room for still announces the full number, although sizes and texts are written for fewer. The generated source should say in a comment, at the form concerned, which value was replaced and by what. The announced pane count should match the panes written. Sources for ordinary forms should stay as they are.

The creation statement of a form is built from the numbers in its record, and several of those numbers, the initial state and the quit mode among them, go through tables of toolkit constants. For the initial state, `nameOf(INITIAL_STATE, form.initialState, "ONORMAL")` gives the matching constant, or `ONORMAL` when no row matches. For the quit mode of a dialogue, `addNamed` writes the keyword only when the value has a name. Both fallbacks are reasonable, but neither leaves a trace in the source.

That silence is the problem. Somebody who set a window to start in a certain way, or who opens a project file with an unusual number in it, gets a program that behaves differently and a source that looks entirely normal. The generated text is what the developer reads when a window misbehaves, so that is where the replaced value should be told.

The status bar has a related fault. Both loops in `writeStatusBar` stop at `STATUS_PANES`, which is 32, because the record has only that many sizes and texts. The creation call, however, passes `bar.panes` to `owPanes` unchanged. With 40 in the record, the source fills `ISTBAR(1)` to `ISTBAR(32)` and then asks for 40 panes, so the toolkit probably reads sizes that nobody has set.

For the pane count a comment alone would not do, because the call itself is wrong. I compute the count once with `std::clamp(bar.panes, 0, STATUS_PANES)` and use it for both loops and for `owPanes`. When it differs from the record, a comment tells both numbers. A record with 40 panes then gives `owPanes=32` and a line such as "! 40 panes are set for Bar1, 32 are created". A negative count becomes 0, where today the negative number goes straight into the call.

For the initial state there is something more useful to say than that the value is unknown. The constants are `OTOP` for 1, `OMAXIMIZE` for 4, `OMINIMIZE` for 8 and `OCENTRED` for 32, so each is a single bit, and an unmatched value may simply be several of them together. Take 5: today the statement gets `owInitState=ONORMAL` and nothing else is said. With the change the statement is the same, and ahead of it stands "! Initial state 5 combines OTOP, OMAXIMIZE, ONORMAL is used".

A value such as 6 is different. It contains the bit of `OMAXIMIZE`, but the bit with value 2 belongs to no constant. Naming only `OMAXIMIZE` would suggest that the value is understood when it is not. So `combinedStates` takes the known bits away one by one and returns an empty string when something is left over, and the comment for 6 then says that the state has no constant. Negative numbers end up there too, since their high bits remain.

The obvious alternative is to write the combination itself, as `addTitle` does with `ior` for two title flags. I decide against it here. Whether `owInitState` accepts combined constants still has to be checked against the toolkit, and a pair like `OMAXIMIZE` with `OMINIMIZE` makes no sense anyway. It would also change how existing programs start. A comment changes nothing at run time and gives the developer the constants to choose from.

An initial state of 0 needs care. It has no row in the table, yet it is the default in the record and plainly means a normal window. It must not produce a comment, or nearly every generated form would carry one. `addInitialState` therefore checks for a non-zero value before it writes anything, and 0 goes on giving `ONORMAL` quietly.

The quit mode is simpler, because its values are alternatives and not bits: 0, 1 and 2 have names. A dialogue with quit mode 3 today gets no `owQuitMode` at all. It still gets none, but the source now says "! Quit mode 3 has no constant, owQuitMode is left out". I keep the call to `addNamed`, so the spelling of the keyword remains in one place. The condition on `g.masterWritten` also stays, so a master gets neither the keyword nor the comment.

The place of the comments falls out of how the generator writes. `write` appends to the source at once, while `add` appends to the statement that is still being put together. A comment written in the middle of building the creation statement therefore lands after the "Set up" heading of the form and ahead of the whole statement. It cannot end up between the continuation lines of a split statement, and no extra buffering is needed.

I also considered asking through a message box during generation. That would interrupt the user each time the source is generated, and the information would be gone afterwards. A comment in the source stays beside the statement it explains. The comments hold only numbers, constants and the status bar's name, so they contain no free text that could run over a line end.

Nothing outside these routines has to follow. The new helpers live in the unnamed namespace, and `createFreeForm` keeps its signature. The only new header is `<algorithm>` for `std::clamp`. The opening comment of the source and the one above `createFreeForm` should mention the new comments, since they describe what is written.

Tests should pin both sides. Initial states 0, 1, 4, 8 and 32 give no comment, 5 gives the one that lists two constants, and 6 gives the one without names, with `ONORMAL` in the statement for 0, 5 and 6. A dialogue with quit mode 3 gets its comment ahead of the creation statement, while a master with the same value gets none. For the status bar, 32 panes give no comment and 33 give `owPanes=32` with one, and the last text call then has pane number 31.

@@ -1,7 +1,11 @@
 // Forms in Fortran 90: the routine of each, its window with status bar and menu, its main panel.
+// Where an initial state, a quit mode or a number of panes cannot be written as the record has it,
+// a comment in the source tells the value and what stands in its place.
 
 #include "codegen/fortran90.h"
 #include "codegen/quotes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,19 @@
     }
 }
 
+// The constants whose bits together make up an initial state, separated by commas: 5 gives
+// "OTOP, OMAXIMIZE". Empty when a bit is left that belongs to no constant, as in 6.
+std::string combinedStates(int state) {
+    std::string names;
+    int left = state;
+    for (const NamedValue& row : INITIAL_STATE) {
+        if ((left & row.value) == 0) continue;
+        put(names, names.empty() ? "%s" : ", %s", row.name);
+        left &= ~row.value;
+    }
+    return left == 0 ? names : std::string();
+}
+
 // Chooses the icon keywords by the picture's kind. Kind 3 takes its file from the form's
 // backgroundImage rather than from the picture. Kind 2 and any other kind add nothing.
 void addFormIcon(Generation& g, const WidgetNode& form) {
@@ -27,6 +44,30 @@
     case 4: add(g, ", owIconFormat=ODLLICON, owIconFile='%s'", picture.image); break;
     default: break;
     }
+}
+
+// Adds the quit mode, or tells in a comment that the value has no constant. The comment goes to the
+// source at once and the statement only when it is ended, so the comment stands ahead of it.
+void addQuitMode(Generation& g, const WidgetNode& form) {
+    if (nameOf(QUIT_MODE, form.quitMode).empty()) {
+        write(g, "! Quit mode %d has no constant, owQuitMode is left out\n", form.quitMode);
+    }
+    addNamed(g, "owQuitMode", QUIT_MODE, form.quitMode);
+}
+
+// Adds the initial state, ONORMAL for a value without a constant. 0 is the normal state itself; any
+// other such value is told in a comment ahead of the statement.
+void addInitialState(Generation& g, const WidgetNode& form) {
+    const int state = form.initialState;
+    if (state != 0 && nameOf(INITIAL_STATE, state).empty()) {
+        const std::string combined = combinedStates(state);
+        if (combined.empty()) {
+            write(g, "! Initial state %d has no constant, ONORMAL is used\n", state);
+        } else {
+            write(g, "! Initial state %d combines %s, ONORMAL is used\n", state, combined);
+        }
+    }
+    add(g, ", owInitState=%s", nameOf(INITIAL_STATE, state, "ONORMAL"));
 }
 
 // Begins the master's creation statement and leaves it open, so addTitle and the rest can append
@@ -62,15 +103,21 @@
     // A form without a status bar record gets no statements.
     if (!form.statusBar) return;
     const StatusBarRec& bar = *form.statusBar;
+    // A file may hold any number of panes, but the record has sizes and texts for STATUS_PANES.
+    // The creation call must not ask for more panes than get a size here.
+    const int panes = std::clamp(bar.panes, 0, STATUS_PANES);
     write(g, "\n! Create Statusbar for %s\n", form.name);
+    if (panes != bar.panes) {
+        write(g, "! %d panes are set for %s, %d are created\n", bar.panes, bar.name, panes);
+    }
     // ISTBAR is indexed from 1, so pane 0 fills ISTBAR(1). The text calls below pass the pane
     // number as it is, starting at 0.
-    for (int pane = 0; pane < bar.panes && pane < STATUS_PANES; ++pane) {
+    for (int pane = 0; pane < panes; ++pane) {
         write(g, "   ISTBAR(%d)=%d\n", pane + 1, bar.sizes[static_cast<std::size_t>(pane)]);
     }
-    add(g, "   %s=owCreateStatusBar(%s, owPanes=%d,owSizes=ISTBAR)\n", bar.name, form.name, bar.panes);
+    add(g, "   %s=owCreateStatusBar(%s, owPanes=%d,owSizes=ISTBAR)\n", bar.name, form.name, panes);
     writeStatementSplit(g);
-    for (int pane = 0; pane < bar.panes && pane < STATUS_PANES; ++pane) {
+    for (int pane = 0; pane < panes; ++pane) {
         add(g, "   call owSetStatusBarText(%s,%d,'%s' )\n", bar.name, pane,
             fortranText(bar.texts[static_cast<std::size_t>(pane)]));
         writeStatementSplit(g);
@@ -82,7 +129,8 @@
 // Writes the head of a form's generate subroutine. It declares the helper variables its widgets
 // need, then writes the window's creation statement, status bar and menu. The subroutine stays
 // open for the widgets. The form written while masterWritten is false becomes the master, and
-// setting the flag afterwards makes each later form a dialogue.
+// setting the flag afterwards makes each later form a dialogue. Comments on a quit mode or an
+// initial state without a constant stand between the heading of the window and its creation.
 void createFreeForm(Generation& g, const Placed& w) {
     const WidgetNode& form = w.node;
     const TypeSet types = typesBelow(form);
@@ -104,9 +152,9 @@
     add(g, ", '%s'", fortranText(form.text));
     if (!isMdiChild(form)) addPosition(g, form);
     // Only a dialogue gets a quit mode.
-    if (g.masterWritten) addNamed(g, "owQuitMode", QUIT_MODE, form.quitMode);
+    if (g.masterWritten) addQuitMode(g, form);
     if (form.formType == FORM_MASTER_MDI && form.child) addBackgroundImage(g, *form.child);
-    add(g, ", owInitState=%s", nameOf(INITIAL_STATE, form.initialState, "ONORMAL"));
+    addInitialState(g, form);
     // owBuildInfo=OOFF is added only to the master, and only when its buildInfo is 0.
     if (!g.masterWritten && form.buildInfo == 0) add(g, ", owBuildInfo=OOFF");
     addFormIcon(g, form);
